The native checks of the managed engine API seed the generator behind `Random.value` and never put its earlier state back, so whatever test runs next inherits a sequence it did not ask for. The one native check of that generator also covers a single seed and eight draws. Each test of these fixtures should leave the script generator in the state it found. The native checks should also cover several seeds, both ends of the range of `Random.value`, and native draws mixed with script draws, so that a change to script randomness is noticed.

The generator behind `Random.value` is reached through `GetScriptRandomGenerator()`, and the tests seed it in two ways. C# code does it through `EngineTestHooks_SeedScriptRandom`, and the native test `TheScriptGeneratorIsTheEnginesXorshift` calls `Seed(5)` directly. Both change the generator that scripts really draw from, not a private copy.

Neither place saves what was there before. The native test seeds with 5, draws eight values and ends, so the generator is left eight steps into the sequence of seed 5. The hook does the same with whatever seed it is given. The fixture `EngineApiTests` only registers the hooks in `SetUpTestSuite`, so it does nothing about this either.

The cost is order dependence. Suppose a later test reads `Random.value` without seeding first. It gets the ninth float of seed 5 if it runs right after the native test, and something else if it runs alone under a filter. Such a test can pass in one order and fail in another, and the cause lies in a different test from the one that fails.

The natural remedy is to save the state when a test's fixture is constructed and write it back when the fixture is destroyed. `XorshiftRandom` already offers `GetState` and `SetState` over its four words, so no new access to the generator is needed. Reseeding with a fixed number at the end would be weaker: it would also lose the earlier position and merely replace one leftover sequence with another.

I want this as a small scope object held as a member of the fixture, not as code in `SetUp` and `TearDown`. `EngineApiFrameTimeTests` derives from `EngineApiTests` and is likely to define its own `SetUp` and `TearDown`; an override that forgets to call the base version would silently drop the restore. A member of the base class cannot be skipped that way. It is constructed before `SetUp` and destroyed after `TearDown`, and it restores even when an assertion ends the test early.

The scope object is also useful inside a test, and that makes it testable. A test can seed with 7, draw three values, open a scope, seed with 99, draw five more, and leave the scope. The generator must then hold the same four words as a reference `XorshiftRandom(7)` that has drawn three floats, and the following draws must continue that sequence. If I seed through the hook function in this test, it also shows that the hook starts the sequence the reference predicts. The object must not be copyable, because a copy would write the state back twice.

The second weakness is how little the generator test pins down. It compares eight floats from seed 5. A seeding fault that shows only for seed 0 or for the largest 32-bit seed would pass unnoticed. Running the same comparison for 0, 1, 5 and 0xFFFFFFFF keeps the existing check and adds the seeds where integer arithmetic is most likely to go wrong.

Comparing only floats leaves out the state after the last draw. A float keeps just the low 23 bits of a 32-bit number, so the upper bits are not checked directly either. After the eight draws I therefore compare all four words of both generators, which also confirms that eight reads of `Random.value` take eight steps and not one more.

The ends of the range deserve a case of their own, because `GetFloat` is documented to give 0 up to and including 1.0, and random draws practically never hit either end. With `SetState` I can place the generator just before each end. When the first word is 0, the value `t` in `Get` is 0, so the next number is simply the last word `w` combined by exclusive or with `w >> 19`.

For the lower end I use the state 0, 1, 2, 0. The next number is 0, so `Random.value` must be exactly 0.0. For the upper end I use 0, 1, 2, 0x7FFFF0. Shifting 0x7FFFF0 right by 19 gives 0xF, and the exclusive or gives 0x7FFFFF, which has all 23 low bits set. `GetFloat` turns that into exactly 1.0, and the four words afterwards are 1, 2, 0x7FFFF0 and 0x7FFFFF. Today nothing in the seed-5 test aims at either value; with these states both are reached on the first draw. An exact comparison is right here, since a value just below 1.0 would mean a different conversion.

One more property is worth stating: native code that draws from `GetScriptRandomGenerator()` and a script that reads `Random.value` advance one shared sequence. Alternating the two and comparing every result with one reference shows it. If the managed side ever drew in batches or kept a copy of its own, the alternation would fail at once, whereas a test made only of managed draws would still pass.

All of these tests need to read `Random.value` from native code, so the method lookup, the invocation and the unboxing belong in one helper. The present loop stops with `ASSERT_NE` when the method or its result is missing. A function that returns a float cannot use a fatal assertion, so it reports a failure and returns -1.0, which lies outside the range of `Random.value`. A missing method or result still fails the test, as it does today. A second helper compares a given number of draws with a reference and keeps the trace of the draw index.

I limit the managed side to `get_value`, which the present test already looks up by that name with no parameters. Checks of ranges or of points on a sphere would also be of interest, but they depend on managed signatures that would have to be checked first, and they are probably better placed in the C# tests.

The hooks table must stay as it is. Each row there names an extern method of the managed class, so a new hook would need a C# counterpart, and restoring the state needs none. What does need to follow is the wording: the opening comment and the comment in the seeding hook should say that the earlier state comes back after the test, so that nobody later relies on a seed surviving from one test to the next.

@@ -1,6 +1,7 @@
 // The managed engine API's value types and math classes, tested from C# (the
 // classes of managed/EngineApi) with a few hooks that let native code fill
-// values as the engine does during play.
+// values as the engine does during play. Scripts draw their random numbers from one generator, so
+// each test here leaves it in the state it found.
 #include "ManagedTestHost.h"
 #include "MonoTestHelpers.h"
 
@@ -18,10 +19,38 @@
 #include "Support/ManualClock.h"
 #include "Support/ObjectModelTestSupport.h"
 
+#include <array>
+#include <cstdint>
+
 namespace Velto {
 namespace {
 
 using namespace Velto::Testing;
+
+// ---- The script generator's state ----
+
+// The four words of a generator's state, x first, in a form that EXPECT_EQ compares and prints.
+using XorshiftState = std::array<uint32_t, 4>;
+
+XorshiftState XorshiftStateOf(const XorshiftRandom& random)
+{
+    uint32_t words[4];
+    random.GetState(words);
+    return XorshiftState{words[0], words[1], words[2], words[3]};
+}
+
+// Remembers the state of the generator that scripts draw from and puts it back at the end of the
+// scope, whatever was seeded or drawn meanwhile.
+class ScopedScriptRandomState {
+public:
+    ScopedScriptRandomState() { GetScriptRandomGenerator().GetState(m_State); }
+    ~ScopedScriptRandomState() { GetScriptRandomGenerator().SetState(m_State); }
+    ScopedScriptRandomState(const ScopedScriptRandomState&) = delete;
+    ScopedScriptRandomState& operator=(const ScopedScriptRandomState&) = delete;
+
+private:
+    uint32_t m_State[4];
+};
 
 // ---- Hooks (EngineTestHooks.cs) ----
 
@@ -77,7 +106,8 @@
 void EngineTestHooks_SeedScriptRandom(uint32_t seed)
 {
     // Seeds the same generator that the managed Random reads from, so a C# test can start a
-    // sequence from a known point.
+    // sequence from a known point. The fixture puts the earlier state back after the test, so a
+    // seed never carries over into the next one.
     GetScriptRandomGenerator().Seed(seed);
 }
 
@@ -120,6 +150,11 @@
 protected:
     // Derived fixtures inherit this static, so it also runs before the frame-time suite.
     static void SetUpTestSuite() { RegisterEngineTestHooksOnce(); }
+
+private:
+    // A member and not a TearDown, so that a derived fixture with a TearDown of its own restores
+    // the generator too.
+    ScopedScriptRandomState m_ScriptRandomState;
 };
 
 // Each line defines one test that runs the C# class of that name through ManagedTestRunner, with
@@ -162,6 +197,28 @@
 MonoClass* EngineClass(const char* name)
 {
     return MonoTestEnvironment::Get().Manager().LookupEngineClass(name, false);
+}
+
+// One read of the managed Random.value. Without a result the test fails and -1 is returned, which
+// Random.value never gives.
+float DrawScriptValue()
+{
+    MonoMethod* value = MethodOf(EngineClass("Random"), "get_value", 0);
+    MonoObject* result = value != nullptr ? InvokeManagedMethodLogged(value, nullptr, nullptr, 0) : nullptr;
+    if (result == nullptr) {
+        ADD_FAILURE() << "Random.value gave no result";
+        return -1.0f;
+    }
+    return *static_cast<const float*>(mono_object_unbox(result));
+}
+
+// Expects the next count reads of Random.value to be exactly the reference's next floats.
+void ExpectScriptValuesFrom(XorshiftRandom& reference, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DrawScriptValue(), reference.GetFloat());
+    }
 }
 
 TEST_F(EngineApiTests, ALookRotationAlongNothingIsLoggedAndGivesTheIdentity)
@@ -187,18 +244,60 @@
 
 TEST_F(EngineApiTests, TheScriptGeneratorIsTheEnginesXorshift)
 {
-    // The script generator and a separately built XorshiftRandom both start from seed 5.
+    // The script generator and a separately built XorshiftRandom both start from the same seed.
     // Random.value must then return exactly the reference's float for eight draws in a row.
-    GetScriptRandomGenerator().Seed(5);
-    XorshiftRandom reference(5);
-    MonoMethod* value = MethodOf(EngineClass("Random"), "get_value", 0);
-    ASSERT_NE(value, nullptr);
-    for (int i = 0; i < 8; ++i) {
+    for (const uint32_t seed : {0u, 1u, 5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        GetScriptRandomGenerator().Seed(seed);
+        XorshiftRandom reference(seed);
+        ExpectScriptValuesFrom(reference, 8);
+        // A float shows only 23 bits of a number. The state shows the rest, and that the eight
+        // reads took eight steps.
+        EXPECT_EQ(XorshiftStateOf(GetScriptRandomGenerator()), XorshiftStateOf(reference));
+    }
+}
+
+TEST_F(EngineApiTests, TheScriptValueReachesBothZeroAndOne)
+{
+    // With x = 0 the next number is w ^ (w >> 19), so w = 0 gives the number 0.
+    const uint32_t beforeZero[4] = {0u, 1u, 2u, 0u};
+    GetScriptRandomGenerator().SetState(beforeZero);
+    EXPECT_EQ(DrawScriptValue(), 0.0f);
+
+    // 0x7FFFF0 ^ 0xF is 0x7FFFFF: all 23 bits that make the float are set, which is exactly 1.
+    const uint32_t beforeOne[4] = {0u, 1u, 2u, 0x7FFFF0u};
+    GetScriptRandomGenerator().SetState(beforeOne);
+    EXPECT_EQ(DrawScriptValue(), 1.0f);
+    const XorshiftState afterOne{1u, 2u, 0x7FFFF0u, 0x7FFFFFu};
+    EXPECT_EQ(XorshiftStateOf(GetScriptRandomGenerator()), afterOne);
+}
+
+TEST_F(EngineApiTests, NativeAndScriptDrawsShareOneSequence)
+{
+    // Draws from C# and from native code take turns, and together they follow one reference.
+    GetScriptRandomGenerator().Seed(11);
+    XorshiftRandom reference(11);
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        MonoObject* result = InvokeManagedMethodLogged(value, nullptr, nullptr, 0);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(*static_cast<const float*>(mono_object_unbox(result)), reference.GetFloat());
-    }
+        EXPECT_EQ(DrawScriptValue(), reference.GetFloat());
+        EXPECT_EQ(GetScriptRandomGenerator().GetFloat(), reference.GetFloat());
+    }
+}
+
+TEST_F(EngineApiTests, AScopedStatePutsTheScriptSequenceBack)
+{
+    EngineTestHooks_SeedScriptRandom(7);
+    XorshiftRandom reference(7);
+    ExpectScriptValuesFrom(reference, 3);
+    {
+        ScopedScriptRandomState scope;
+        EngineTestHooks_SeedScriptRandom(99);
+        XorshiftRandom other(99);
+        ExpectScriptValuesFrom(other, 5);
+    }
+    // The sequence of seed 7 goes on with its fourth number, as if the scope had not been there.
+    EXPECT_EQ(XorshiftStateOf(GetScriptRandomGenerator()), XorshiftStateOf(reference));
+    ExpectScriptValuesFrom(reference, 3);
 }
 
 } // namespace
